A caption press on the navigator or play control panel always moves it on to the next corner, so returning a panel to the corner it just left takes three presses. Let a right press step it back one corner; other buttons should keep working as now.

NavCaptionPanelMouseDown and CtrlCaptionPanelMouseDown both ignore their button argument and call NextCorner, which runs 1→2→3→4→1. Whoever presses once too often has to go round the other three corners to get back. The window already passes the pressed button to both handlers, so the information needed for a way back arrives and is simply dropped.

I use the right button for the reverse direction, because it needs no new control and no change to the signatures that callers use. Left and Other keep calling NextCorner, so a middle press still moves a panel on. The choice of direction goes into one helper beside NextCorner, so both handlers follow the same rule. Testing the button separately in each handler would also work, but the two copies could drift apart. The information panel's caption has its own handler, and I leave that alone.

PreviousCorner has to wrap at the low end: 1 goes to 4. NextCorner also accepts values outside 1..4 and brings them back into the cycle, so the reverse step should do the same: 0, negative values and anything above 4 all give 4. With NavPanelCorner at 2, a right press gives 3 today, the bottom-right corner, and will give 1, the top-left one. With CtrlPanelCorner at 1, a right press gives 2 today and will give 4, the bottom-left corner. A left press from those same corners still gives 3 and 2.

Placement and the FollowPanel call stay as they are, so the cursor still goes with the panel in either direction. The comment saying that the button does not matter becomes false and has to be reworded. A test should press right from corner 1 on each of the two panels and expect 4, check that a left press followed by a right press restores the starting corner, and confirm that TCaptionButton::Other still advances.

@@ -12,6 +12,15 @@
 
 // Corners run 1→2→3→4→1; any value of 4 or more, and also 0, moves to 1.
 std::int32_t NextCorner(std::int32_t corner) { return corner >= 4 ? 1 : corner + 1; }
+
+// The other way round, 4→3→2→1→4; any value of 1 or less, and also above 4, moves to 4.
+std::int32_t PreviousCorner(std::int32_t corner) { return corner <= 1 || corner > 4 ? 4 : corner - 1; }
+
+// Where a caption press takes a panel whose right button has no other use: back for the right
+// button, on for any other.
+std::int32_t CornerAfterPress(std::int32_t corner, TCaptionButton button) {
+  return button == TCaptionButton::Right ? PreviousCorner(corner) : NextCorner(corner);
+}
 
 // Corner 2 is top-right, 3 bottom-right, 4 bottom-left; 1 and any other value place the panel
 // top-left, all in window coordinates.
@@ -57,9 +66,9 @@
 
 }  // namespace
 
-// Each press moves the panel to the next corner, whichever button was pressed.
-void TPanels::NavCaptionPanelMouseDown(TCaptionButton, std::int32_t x, std::int32_t y) {
-  NavPanelCorner = NextCorner(NavPanelCorner);
+// A right press moves the panel back to the previous corner, any other press on to the next.
+void TPanels::NavCaptionPanelMouseDown(TCaptionButton button, std::int32_t x, std::int32_t y) {
+  NavPanelCorner = CornerAfterPress(NavPanelCorner, button);
   PlaceMainPanel();
   FollowPanel(form_, *w_.mainPanel, *w_.navCaption, x, y);
 }
@@ -76,8 +85,9 @@
   }
 }
 
-void TPanels::CtrlCaptionPanelMouseDown(TCaptionButton, std::int32_t x, std::int32_t y) {
-  CtrlPanelCorner = NextCorner(CtrlPanelCorner);
+// The buttons work as on the navigator's caption.
+void TPanels::CtrlCaptionPanelMouseDown(TCaptionButton button, std::int32_t x, std::int32_t y) {
+  CtrlPanelCorner = CornerAfterPress(CtrlPanelCorner, button);
   PlaceCtrlPanel();
   FollowPanel(form_, *w_.ctrlPanel, *w_.ctrlCaption, x, y);
 }
